The item selection screen numbers its sprites by hand. A list of index constants has to agree with the order in which the layout rows are added. The slide offsets, the choice of sprites that turn with a cell and the arithmetic for item icons repeat those numbers elsewhere. If a part is inserted or resized, the wrong sprites move or change colour, and the compiler does not complain.

Please have the numbering follow from one description of the screen's parts, and have the build stop when it disagrees with the sizes the class declares. The screen must look and behave as it does now.

The sprite array, the layout rows and m_afTurn share one index, and today that index exists in two forms. The constants give it as literals, from kCellBack = 7 up to kLocked = 44, while ItemSelectLayout produces it through the order of its push_back calls. Only the comment above the constants says that the two must match. No check enforces it.

The same numbering then spreads to other places. SlideStart selects offsets by comparing a sprite index with 0, kNameBand, kGauge, kCaption and kHighlight. PlaceItems decides whether a sprite belongs to a cell from the ranges kCellBack to kPatch and kLocked upwards. StepTurn keeps its own list of the panels that turn: kCellBack, kDark and kLocked.

A concrete insertion shows how this fails. Suppose somebody adds one more row between the name band and the gauge backing. The gauge backing moves from index 29 to 30, but kSegments is still 30, so ShowGauge colours and hides the backing as if it were the first segment. The layout also grows from 153 rows to 154, while the class still has 153 sprites. All of this compiles.

I want one table, kParts, with a row for each part: its texture name, its number of sprites, how they are placed, the resting position and size, the depth, the slide offset and the tint. The layout, the slide and the cell turning then read that table. The constants the rest of the code uses keep their names, but their values come from FirstSprite, which adds up the counts of the rows before the part.

A smaller step would be to keep the push_back calls and assert the row count afterwards. That catches a wrong total, but not two blocks in the wrong order, and it leaves the ranges in PlaceItems and SlideStart as they are. An enum whose order mirrors the table would also only move the problem, since the enum and the table could drift apart. So each row carries its own PartId and FirstSprite searches for it. Parts that no code addresses share kPartPlain.

FirstSprite deliberately has no branch for a missing id. It is used to initialise constexpr values, and reading past the end of kParts is not allowed in a constant expression, so a missing row becomes a compile error. Two static_assert lines then tie the table to the class: the icons must begin at CItemSelect::kFirstIcon, and the total must equal CItemSelect::kSprites. With the insertion above, the icons would begin at 55 while the class says 54, so the build stops and points at the sizes to update.

The present numbers have to come out of the counts unchanged. Seven single sprites come first, so kCellBack is 7. Ten cell backs and ten dark panels put kDark at 17 and kPatch at 27. The name band and the gauge backing follow, so kSegments is 30, and its ten segments lead to the caption at 40. The two page marks are 41 and 42, kHighlight is 43, kLocked is 44, and ten locked panels bring the icons to 54. Adding 99 icons gives 153.

Placement needs four cases. A fixed part rests at its own x, with step separating its sprites, which covers the gauge: segment 9 rests at 52 + 16 * 9 = 196, as the old loop computes. A cell part asks CellPlace, so cell 6 still gives 80 and 147. The icons keep a layout position of 0, 0, because their cell depends on the list the grid is on and PlaceItems works it out each time. The highlight follows the cursor.

The highlight deserves care because its offset is written twice now, once in its layout row and once in PlaceItems. Both use 3 pixels to the left and 4 up, so I give these the names kHighlightLeft and kHighlightUp. At cursor cell 0 the result is 27, 100 in both places, as before. Its slide is 0, so going through the common addition of dx does not move it.

The icon arithmetic is the other repeated piece. ShowPage, StepTurn, PlaceItems and Attach each relate an icon sprite to an item, and each writes the relation out for itself. IconSprite and IconIndex put the two directions side by side. For a list whose first id is 40, index 3 is sprite 54 + 40 - 1 + 3 = 96, and IconIndex turns 96 back into 3. In Attach, the test on the id range becomes a test that the index lies from 0 up to, but not including, m_Grid.count, which accepts the same sprites.

PlaceItems must keep its order of operations so that the floats stay identical: the resting place, then the slide, then the narrowing about the centre. Icons before the list still give a negative index, so the double remainder stays. At 60 degrees a 48-pixel cell is still drawn 24 wide and shifted by 12. Only parts placed in cells or as icons fold, and those are the sprites the two index ranges select now.

In StepTurn the panels that turn become the parts marked kPlaceCells, found by walking the table with a running first index. Today that gives the cell backs, the dark panels and the locked panels, each gaining 30 degrees a frame. The icons are not included there, because they turn by 15 degrees a frame from their own starting angle of -90.

Two things stay outside the table. The title keeps its separate start frames, because it is the one row that differs from the 20 and 10 which Row writes, and a pair of columns for a single exception would only add noise. The icon names are still generated at run time. They are now built before any row is made, and the vector stays static, so the pointers kept in the rows remain valid.

A test should pin ItemSelectLayout as data: the name, position, size and depth of a row from each part, including segment 39 at 196, 206, the highlight at 27, 100 and an icon at 0, 0. PlaceItems is already called directly by the screen's tests, so sprite positions can be checked there too, during the opening, at rest and in the middle of a page turn. A ball list is a good case for the icons, since its first id is not 1. The numbering itself needs no run-time test, as the two assertions cover it at compile time.

@@ -27,25 +27,117 @@
 // cursor reaches straight away. Open sets up the slot, grid and ownership; MainStep reads the
 // controllers, advances a page turn and the gauge and begins the closing; Draw places the sprites
 // and, once m_bEnd is set, hands over to the return menu. The sprite array, the layout rows and
-// m_afTurn share one index, so these constants must match the order in which ItemSelectLayout adds
-// its rows.
-constexpr int kCellBack = 7, kDark = 17, kPatch = 27, kNameBand = 28, kGauge = 29, kSegments = 30,
-              kCaption = 40, kNextMark = 41, kPrevMark = 42, kHighlight = 43, kLocked = 44;
-constexpr float kCellX = 30.0f, kCellY = 104.0f, kCellW = 48.0f, kCellH = 41.0f;
-
-MenuLayoutEntry Row(const char* name, int x, int y, int w, int h, float depth, std::uint8_t r = 255,
-                    std::uint8_t g = 255, std::uint8_t b = 255, std::uint8_t a = 255) {
+// m_afTurn share one index, which follows from the order and the counts of the rows in kParts.
+constexpr int kCells = ItemGrid::kCells, kGaugeSegments = 10;
+constexpr float kCellX = 30.0f, kCellY = 104.0f;
+constexpr int kCellW = 48, kCellH = 41;
+// How far the highlight reaches past its cell on the left and at the top.
+constexpr int kHighlightLeft = 3, kHighlightUp = 4;
+// The slide start of most parts: off the left side of the screen.
+constexpr float kOffLeft = -383.0f;
+
+enum PartPlace {
+  kPlaceFixed,   // at the part's own place, each further sprite `step` pixels to the right
+  kPlaceCells,   // one sprite in each cell, turning over with it
+  kPlaceIcons,   // one sprite for each item id from 1, in the cell of its item
+  kPlaceCursor,  // around the cursor's cell
+};
+
+// The parts the code addresses; all the others are kPartPlain.
+enum PartId {
+  kPartPlain,
+  kPartTitle,
+  kPartCellBack,
+  kPartDark,
+  kPartPatch,
+  kPartSegments,
+  kPartNextMark,
+  kPartPrevMark,
+  kPartHighlight,
+  kPartLocked,
+  kPartIcons,
+};
+
+struct PartTint {
+  std::uint8_t r, g, b, a;
+};
+
+struct ScreenPart {
+  PartId id;
+  const char* name;  // the texture, null for none; the icons take theirs from the item data
+  PartPlace place;
+  int count;  // sprites in the part
+  int x, y, w, h, step;
+  float depth;
+  float slide;  // offset from the resting x at which the slide starts; negative is to the left
+  PartTint tint = {255, 255, 255, 255};
+};
+
+constexpr ScreenPart kParts[] = {
+    {kPartTitle, "01_033_itemselect", kPlaceFixed, 1, 14, 18, 256, 32, 0, 3.0f, -238.0f},
+    // The frame around the cells and its filling.
+    {kPartPlain, "01_012_parts_f01", kPlaceFixed, 1, 24, 98, 310, 4, 0, 1.0f, kOffLeft},
+    {kPartPlain, "01_013_parts_f02", kPlaceFixed, 1, 24, 98, 4, 96, 0, 1.0f, kOffLeft},
+    {kPartPlain, "same", kPlaceFixed, 1, 330, 98, 4, 96, 0, 1.0f, kOffLeft},
+    {kPartPlain, "same", kPlaceFixed, 1, 24, 190, 4, 4, 0, 1.0f, kOffLeft},
+    {kPartPlain, "same", kPlaceFixed, 1, 330, 190, 4, 4, 0, 1.0f, kOffLeft},
+    {kPartPlain, "01_014_parts_f03", kPlaceFixed, 1, 24, 98, 310, 96, 0, 0.5f, kOffLeft, {38, 38, 38, 160}},
+    {kPartCellBack, "01_015_parts_f04", kPlaceCells, kCells, 0, 0, kCellW, kCellH, 0, 1.0f, kOffLeft,
+     {255, 255, 255, 153}},
+    {kPartDark, nullptr, kPlaceCells, kCells, 0, 0, kCellW, kCellH, 0, 1.2f, kOffLeft, {32, 32, 32, 255}},
+    {kPartPatch, nullptr, kPlaceFixed, 1, 304, 160, 24, 24, 0, 1.2f, kOffLeft, {32, 32, 32, 255}},
+    // The name band, then the gauge's backing and segments, then the caption box.
+    {kPartPlain, "01_048_parts_h01", kPlaceFixed, 1, 24, 236, 310, 24, 0, 1.0f, -312.0f},
+    {kPartPlain, "01_049_parts_i01", kPlaceFixed, 1, 44, 200, 176, 26, 0, 1.0f, -219.0f},
+    {kPartSegments, "01_050_parts_i02", kPlaceFixed, kGaugeSegments, 52, 206, 14, 14, 16, 1.2f, kOffLeft},
+    {kPartPlain, "01_051_caption", kPlaceFixed, 1, 340, 71, 288, 200, 0, 1.0f, 300.0f},
+    {kPartNextMark, "01_052_r1", kPlaceFixed, 1, 304, 160, 24, 24, 0, 1.5f, kOffLeft},
+    {kPartPrevMark, "01_053_l1", kPlaceFixed, 1, 2, 160, 24, 24, 0, 1.5f, kOffLeft},
+    // The highlight doesn't slide: it stays with the cursor's cell.
+    {kPartHighlight, "01_055_kasan", kPlaceCursor, 1, int(kCellX) - kHighlightLeft,
+     int(kCellY) - kHighlightUp, 53, 48, 0, 2.5f, 0.0f, {255, 255, 255, 0}},
+    {kPartLocked, "01_018_parts_f07", kPlaceCells, kCells, 0, 0, kCellW, kCellH, 0, 1.5f, kOffLeft},
+    {kPartIcons, nullptr, kPlaceIcons, CItemSelect::kIcons, 0, 0, kCellW, kCellH, 0, 2.0f, kOffLeft},
+};
+
+// The index of a part's first sprite. For constants only: an id without a row runs past the table,
+// which the compiler rejects there.
+constexpr int FirstSprite(PartId id) {
+  int first = 0;
+  for (int p = 0; kParts[p].id != id; ++p) first += kParts[p].count;
+  return first;
+}
+
+constexpr int SpriteCount() {
+  int count = 0;
+  for (const ScreenPart& part : kParts) count += part.count;
+  return count;
+}
+
+constexpr int kTitle = FirstSprite(kPartTitle);
+constexpr int kCellBack = FirstSprite(kPartCellBack);
+constexpr int kDark = FirstSprite(kPartDark);
+constexpr int kPatch = FirstSprite(kPartPatch);
+constexpr int kSegments = FirstSprite(kPartSegments);
+constexpr int kNextMark = FirstSprite(kPartNextMark);
+constexpr int kPrevMark = FirstSprite(kPartPrevMark);
+constexpr int kHighlight = FirstSprite(kPartHighlight);
+constexpr int kLocked = FirstSprite(kPartLocked);
+static_assert(FirstSprite(kPartIcons) == CItemSelect::kFirstIcon, "kParts and kFirstIcon disagree");
+static_assert(SpriteCount() == CItemSelect::kSprites, "kParts and kSprites disagree");
+
+MenuLayoutEntry Row(const ScreenPart& part, const char* name, int x, int y) {
   return {name,
           static_cast<std::int16_t>(x),
           static_cast<std::int16_t>(y),
-          static_cast<std::int16_t>(w),
-          static_cast<std::int16_t>(h),
-          depth,
+          static_cast<std::int16_t>(part.w),
+          static_cast<std::int16_t>(part.h),
+          part.depth,
           20,
           10,
           10,
           0,
-          {r, g, b, a}};
+          {part.tint.r, part.tint.g, part.tint.b, part.tint.a}};
 }
 
 // The screen position of a cell: six in the top row, four under cells 1-4.
@@ -64,16 +156,14 @@
   return name;
 }
 
-// Offset from the resting x at which a sprite's slide starts; negative is to the left. The
-// highlight gets 0 because PlaceItems puts it at the cursor cell in any case.
-float SlideStart(int i) {
-  if (i == 0) return -238.0f;
-  if (i == kNameBand) return -312.0f;
-  if (i == kGauge) return -219.0f;
-  if (i == kCaption) return 300.0f;
-  if (i == kHighlight) return 0.0f;
-  return -383.0f;
-}
+// The icon sprite of an index in the slot's list. Icon sprites run by item id from 1, so in a list
+// whose first id is 40, index 3 is id 43 and sits 42 past kFirstIcon.
+int IconSprite(const ItemGrid& grid, int index) {
+  return CItemSelect::kFirstIcon + grid.first - 1 + index;
+}
+
+// The way back: the list index of an icon sprite, outside 0 to count - 1 for another slot's icon.
+int IconIndex(const ItemGrid& grid, int sprite) { return sprite - IconSprite(grid, 0); }
 
 CGameState* State() { return g_pGameState; }
 MenuSharedState* Shared() { return g_pMenuSharedState; }
@@ -93,43 +183,22 @@
     // lambda, and the pointers are taken after the last name is added, since growth could move the
     // strings.
     static std::vector<std::string> names;
-    std::vector<MenuLayoutEntry> r;
-    r.push_back(Row("01_033_itemselect", 14, 18, 256, 32, 3.0f));
-    r.push_back(Row("01_012_parts_f01", 24, 98, 310, 4, 1.0f));
-    r.push_back(Row("01_013_parts_f02", 24, 98, 4, 96, 1.0f));
-    r.push_back(Row("same", 330, 98, 4, 96, 1.0f));
-    r.push_back(Row("same", 24, 190, 4, 4, 1.0f));
-    r.push_back(Row("same", 330, 190, 4, 4, 1.0f));
-    r.push_back(Row("01_014_parts_f03", 24, 98, 310, 96, 0.5f, 38, 38, 38, 160));
-    for (int c = 0; c < 10; ++c) {
-      float x = 0, y = 0;
-      CellPlace(c, &x, &y);
-      r.push_back(Row("01_015_parts_f04", int(x), int(y), 48, 41, 1.0f, 255, 255, 255, 153));
-    }
-    for (int c = 0; c < 10; ++c) {
-      float x = 0, y = 0;
-      CellPlace(c, &x, &y);
-      r.push_back(Row(nullptr, int(x), int(y), 48, 41, 1.2f, 32, 32, 32, 255));
-    }
-    r.push_back(Row(nullptr, 304, 160, 24, 24, 1.2f, 32, 32, 32, 255));
-    r.push_back(Row("01_048_parts_h01", 24, 236, 310, 24, 1.0f));
-    r.push_back(Row("01_049_parts_i01", 44, 200, 176, 26, 1.0f));
-    for (int k = 0; k < 10; ++k) r.push_back(Row("01_050_parts_i02", 52 + 16 * k, 206, 14, 14, 1.2f));
-    r.push_back(Row("01_051_caption", 340, 71, 288, 200, 1.0f));
-    r.push_back(Row("01_052_r1", 304, 160, 24, 24, 1.5f));
-    r.push_back(Row("01_053_l1", 2, 160, 24, 24, 1.5f));
-    r.push_back(Row("01_055_kasan", int(kCellX) - 3, int(kCellY) - 4, 53, 48, 2.5f, 255, 255, 255, 0));
-    for (int c = 0; c < 10; ++c) {
-      float x = 0, y = 0;
-      CellPlace(c, &x, &y);
-      r.push_back(Row("01_018_parts_f07", int(x), int(y), 48, 41, 1.5f));
-    }
     names.reserve(CItemSelect::kIcons);
     for (int id = 1; id <= CItemSelect::kIcons; ++id) names.push_back(IconName(id));
-    for (const std::string& n : names) r.push_back(Row(n.c_str(), 0, 0, 48, 41, 2.0f));
+    std::vector<MenuLayoutEntry> r;
+    r.reserve(CItemSelect::kSprites);
+    for (const ScreenPart& part : kParts) {
+      for (int k = 0; k < part.count; ++k) {
+        // The icons stay at 0, 0 here: their cells depend on the slot's list, see PlaceItems.
+        float x = static_cast<float>(part.x + part.step * k), y = static_cast<float>(part.y);
+        if (part.place == kPlaceCells) CellPlace(k, &x, &y);
+        const char* name = part.place == kPlaceIcons ? names[k].c_str() : part.name;
+        r.push_back(Row(part, name, int(x), int(y)));
+      }
+    }
     // The title has its own slide timing; the other rows keep the values set in Row.
-    r[0].inStart = 10;
-    r[0].outStart = 20;
+    r[kTitle].inStart = 10;
+    r[kTitle].outStart = 20;
     return r;
   }();
   return rows.data();
@@ -248,9 +317,7 @@
     const bool inList = index < m_Grid.count;
     m_aSprite[kDark + c].SetVisible(!inList);
     m_aSprite[kLocked + c].SetVisible(inList && !Owned(index));
-    // Icon sprites run by item id from 1, so in a list whose first id is 40, index 3 is id 43 and
-    // sits 42 past kFirstIcon.
-    if (inList && Owned(index)) m_aSprite[kFirstIcon + m_Grid.first - 1 + index].SetVisible(1);
+    if (inList && Owned(index)) m_aSprite[IconSprite(m_Grid, index)].SetVisible(1);
   }
   m_aSprite[kNextMark].SetVisible(page < m_Grid.Pages() - 1);
   m_aSprite[kPatch].SetVisible(page < m_Grid.Pages() - 1);
@@ -395,7 +462,7 @@
     // Gives -1 where the page has no item in that cell, and the steps below then leave the icon
     // alone.
     const int index = page * ItemGrid::kCells + c;
-    return index >= 0 && index < m_Grid.count ? kFirstIcon + m_Grid.first - 1 + index : -1;
+    return index >= 0 && index < m_Grid.count ? IconSprite(m_Grid, index) : -1;
   };
   for (int c = 0; c < ItemGrid::kCells; ++c) {
     if (!ItemTurn_Turning(c, m_nTurnDirection, f)) continue;
@@ -405,13 +472,17 @@
       // equals newPage, so without the frame test this would hide the icon that is turning in.
       if (from >= 0 && f < kItemTurnPageFrame) m_aSprite[from].SetVisible(0);
       if (to >= 0) {
-        m_aSprite[to].SetVisible(Owned(to - kFirstIcon - m_Grid.first + 1) ? 1 : 0);
+        m_aSprite[to].SetVisible(Owned(IconIndex(m_Grid, to)) ? 1 : 0);
         m_afTurn[to] = -90.0f;
       }
     }
     // With six frames a cell, the panels gain 30 degrees a frame up to 180, and the new icon 15 a
     // frame from -90 to 0.
-    for (int i : {kCellBack + c, kDark + c, kLocked + c}) m_afTurn[i] += 180.0f / kItemTurnCellFrames;
+    int first = 0;
+    for (const ScreenPart& part : kParts) {
+      if (part.place == kPlaceCells) m_afTurn[first + c] += 180.0f / kItemTurnCellFrames;
+      first += part.count;
+    }
     if (to >= 0) m_afTurn[to] += 90.0f / kItemTurnCellFrames;
   }
   ++m_nTurnFrame;
@@ -447,7 +518,7 @@
   const bool owned = Owned(index);
   const int shown = static_cast<int>(m_fGaugeShown);
   const int grade = owned ? ItemData_GaugeSegments(MasterData::GetItemGrade(m_Grid.Item())) : 0;
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < kGaugeSegments; ++k) {
     CMenuSprite& segment = m_aSprite[kSegments + k];
     // With 3 shown and a grade of 5, segments 0-2 are gold, 3-4 pale and 5-9 hidden.
     segment.SetVisible(k < shown || k < grade ? 1 : 0);
@@ -479,32 +550,36 @@
 void CItemSelect::PlaceItems() {
   const MenuLayoutEntry* layout = ItemSelectLayout();
   const bool leaving = m_nPhase >= 2;
-  for (int i = 0; i < kSprites; ++i) {
-    const MenuLayoutEntry& e = layout[i];
-    // In phase 1 the counter keeps running, but the sprites stay at their resting places.
-    const float dx = m_nPhase == 1 ? 0.0f : MenuLayoutSlide(e, SlideStart(i), m_nFrame, leaving);
-    float x = e.x + dx, y = e.y, w = e.width;
-    if (i >= kFirstIcon) {
-      const int index = i - kFirstIcon - (m_Grid.first - 1);
-      // Icons of ids before this list give a negative index, and a C++ remainder keeps the sign.
-      // Adding kCells turns -3 into 7 with ten cells, so CellPlace gets a cell on the grid.
-      CellPlace(((index % ItemGrid::kCells) + ItemGrid::kCells) % ItemGrid::kCells, &x, &y);
-      x += dx;
+  int i = 0;
+  for (const ScreenPart& part : kParts) {
+    for (int k = 0; k < part.count; ++k, ++i) {
+      const MenuLayoutEntry& e = layout[i];
+      float x = e.x, y = e.y, w = e.width;
+      if (part.place == kPlaceIcons) {
+        const int index = IconIndex(m_Grid, i);
+        // Icons of ids before this list give a negative index, and a C++ remainder keeps the sign.
+        // Adding kCells turns -3 into 7 with ten cells, so CellPlace gets a cell on the grid.
+        CellPlace(((index % kCells) + kCells) % kCells, &x, &y);
+      } else if (part.place == kPlaceCursor) {
+        // The highlight is 53 x 48 against a cell's 48 x 41, so it is moved back to surround the
+        // cell.
+        CellPlace(m_Grid.cursor, &x, &y);
+        x -= static_cast<float>(kHighlightLeft);
+        y -= static_cast<float>(kHighlightUp);
+      }
+      // In phase 1 the counter keeps running, but the sprites stay at their resting places.
+      x += m_nPhase == 1 ? 0.0f : MenuLayoutSlide(e, part.slide, m_nFrame, leaving);
+      // A turn about the upright axis seen from the front: the picture narrows about its centre.
+      if (part.place == kPlaceCells || part.place == kPlaceIcons) {
+        // At 60 degrees the fold is 0.5, so a cell 48 wide is drawn 24 wide and moved 12 to the
+        // right, which keeps its centre in place.
+        const float fold = std::fabs(std::cos(m_afTurn[i] * 3.14159265f / 180.0f));
+        x += w * (1.0f - fold) * 0.5f;
+        w *= fold;
+        m_aSprite[i].SetSize(w, e.height);
+      }
+      m_aSprite[i].SetPos(x, y);
     }
-    // A turn about the upright axis seen from the front: the picture narrows about its centre.
-    const bool cell = (i >= kCellBack && i < kPatch) || (i >= kLocked);
-    if (cell) {
-      // At 60 degrees the fold is 0.5, so a cell 48 wide is drawn 24 wide and moved 12 to the
-      // right, which keeps its centre in place.
-      const float fold = std::fabs(std::cos(m_afTurn[i] * 3.14159265f / 180.0f));
-      x += w * (1.0f - fold) * 0.5f;
-      w *= fold;
-      m_aSprite[i].SetSize(w, e.height);
-    }
-    // The highlight is 53 x 48 against a cell's 48 x 41, so it is moved back by 3 and 4 to
-    // surround the cell.
-    if (i == kHighlight) CellPlace(m_Grid.cursor, &x, &y), x -= 3.0f, y -= 4.0f;
-    m_aSprite[i].SetPos(x, y);
   }
   for (int c = 0; c < ItemGrid::kCells; ++c)
     m_aSprite[kCellBack + c].SetColor(c == m_Grid.cursor ? m_CursorColour : CColor(255, 255, 255, 153));
@@ -586,13 +661,12 @@
   // anything.
   if (!layer) return;
   for (int i = 0; i < kSprites; ++i) {
-    const bool icon = i >= kFirstIcon;
-    const int id = i - kFirstIcon + 1;
+    const int index = IconIndex(m_Grid, i);
     // Detached before the test below, so an icon from a list attached earlier drops off the layer
     // even if it doesn't join again.
     m_aSprite[i].Detach();
     // Only the slot's own icons join the screen.
-    if (!icon || (id >= m_Grid.first && id < m_Grid.first + m_Grid.count)) m_aSprite[i].SetParent(layer);
+    if (i < kFirstIcon || (index >= 0 && index < m_Grid.count)) m_aSprite[i].SetParent(layer);
   }
   for (CMenuTextEx& t : m_aText) {
     t.Detach();
